The check for a taken scene name only catches an exact match. "chorus " goes in beside "Chorus" without a word, and so do two names that become the same text once a project file has replaced characters it cannot hold with "?". On a list of many scenes that invites recalling the wrong one.

When a new or changed name is easily confused with another scene's name in either way, ask the operator whether to use it all the same. Exact duplicates stay refused. A rename that leaves the name alone should not be checked, and a declined name should not leave its notes behind.

RefuseTakenSceneName walks the stored scenes from 1 up to g_nSceneCount, skips the scene at index, and refuses only when g_SceneName[i] == name. That is QString equality, so capitals and every blank count. The comment in the function says that the operator tells the scenes apart by their names, yet the comparison lets through names that a person can hardly tell apart.

Take a project with "Verse" as scene 1 and "Chorus" as scene 2, and let the operator type "chorus " with a trailing blank for a new one. Today neither comparison matches, the function returns false, and the list gets a third line that looks almost like the second. With the wider check, both names reduce to "chorus", scene 2 is found, and a yes/no box says that 'chorus ' reads like 'Chorus', the name of scene 002.

There is a second way for two names to collide. A scene record keeps its name as SceneText, which is single-byte Windows-1252, and characters outside that code page become "?". "Verse →" and "Verse ←" are different strings while the project is open, so they pass today. After a save and a load both read "Verse ?", and the duplicate that the check exists to prevent is there anyway. The sensible moment to mention this is when the name is typed, not after the project is reopened.

I want three forms of a name: as typed, as read, and as saved. The form as read is name.simplified().toCaseFolded(), which drops blanks at both ends, reduces inner runs of white space to one blank, and ignores case. The form as saved puts the name through a SceneText and then applies the form as read. That way "VERSE →" and "verse ←" are also caught, although neither step alone would match them.

Using SceneText for the round trip is better than testing characters against a code page here. It is the same type that record->Name uses, so the check follows whatever the file format does to a name, including its length limit. The header that declares it is already included for the scene records, so nothing new is needed at the top of the file.

An exact duplicate must behave as it does now, with the same text and the same Message box. I therefore run the exact search over all the scenes first and look for a similar name only when it finds nothing. If the forms were mixed in one pass, a similar name on an earlier line could hide an exact duplicate further down, and the operator would be offered a name that has to be refused.

For a similar name I prefer a question to a refusal. Today an operator can hold "Solo a" and "Solo A" on purpose, and a flat refusal would take that away. OnNewScene's file already asks its yes/no questions through g_strMessage and RunMessageBox with MessageBoxKind::YesNo, so this one has the same shape. IDYES lets the name through, and any other answer counts as refused, which is the safe side.

The question names the other scene by its text and by its number in three digits, the way "Active Scene: %03d" writes one. Without the number, a message about 'chorus ' and 'Chorus' would be hard to act on. I pass all three values in one arg call, so a "%1" inside a scene name is not taken for a placeholder. The saved case has its own wording, which begins with "Once saved", because on screen those two names do look different.

The order of the two softer searches matters only for which wording appears. If the names already read alike, that is the plainer reason, so it goes first, and its answer is final. The operator sees at most one question for a name. If neither search finds a scene, the function returns false without opening a box, as it does today for a free name.

RenameScene needs more care, because it calls the check on every OK, even when the name in the dialog was left alone. The comment in the check admits that a file can bring two scenes of one name. For such a scene, an OK that only edits the notes is refused today, since the other scene matches. With the wider check, a project that holds "Verse" and "verse" would also ask the question on each notes edit.

So RenameScene should remember the name the scene has before the dialog opens and call the check only when newName differs from it. I compare with g_SceneName at index and not with the oldName parameter, because oldName serves the prompt and nothing ties it to the table. The exception cannot live inside RefuseTakenSceneName itself: for a new scene the entry at index already holds the typed name, so a test against that entry would let every new name pass. Correcting the case of a scene's own name raises no question either, because the search skips index.

Declining a name also leaves something behind today. The rename dialog writes the notes into g_SceneNotes on OK, while the refused branch sets record to nullptr and skips the record. The table then holds notes that the record does not have. I keep the notes from before the dialog and put them back when the name is refused. In OnNewScene the refused branch clears only g_SceneName at index, so I clear the notes entry with it. Whether the new-scene dialog would show leftover notes next time still has to be checked, but the unused entry should be empty either way.

The cost is small. The scene list holds at most 200 items, so at worst three passes fold or encode a few hundred short strings after a dialog closes. A function pointer for the form is enough to keep a single search loop, and all of the helpers stay local to this file. The signature of RefuseTakenSceneName does not change, and RenameScene can still be called with a line and its old name as it is now.

Tests should pin the boundary between refusal and question. "Chorus" typed twice gives the existing message and no question. "chorus " beside "Chorus" gives one question, where No leaves the list unchanged and Yes adds the line. "Verse →" beside "Verse ←" gives the wording about saving. For a rename, I would cover an unchanged name with new notes on a scene whose name occurs twice, which must open no box and store the notes. I would also cover a declined name, after which g_SceneNotes holds the earlier text.

@@ -24,6 +24,50 @@
     return RunMessageBox(MessageBoxKind::YesNo) == IDYES;
 }
 
+// The forms of a scene name that are compared when the operator gives one.
+// As it was typed.
+QString SceneNameAsTyped(const QString& name)
+{
+    return name;
+}
+
+// As the eye takes it on the list: neither capitals nor the amount of blank
+// space tell two names apart.
+QString SceneNameAsRead(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// As it reads once a project file has given it back: a character that the
+// file's text cannot hold is a "?" there.
+QString SceneNameAsSaved(const QString& name)
+{
+    SceneText stored;
+    stored.setText(name);
+    return SceneNameAsRead(stored.text());
+}
+
+// The first stored scene, other than the one at index, whose name is the
+// same as the given one in that form; -1 when there is none.
+int OtherSceneNamed(const QString& name, int index, QString (*form)(const QString&))
+{
+    const QString wanted = form(name);
+    for (int i = 1; i < g_nSceneCount; ++i) {
+        if (i != index && form(g_SceneName[std::size_t(i)]) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the operator keeps a name that is easily taken for that of the
+// scene at other. The question takes the name, the other name and its number.
+bool KeepsAlikeName(const QString& question, const QString& name, int other)
+{
+    const QString number = QStringLiteral("%1").arg(other, 3, 10, QLatin1Char('0'));
+    g_strMessage = question.arg(name, g_SceneName[std::size_t(other)], number);
+    return RunMessageBox(MessageBoxKind::YesNo) == IDYES;
+}
+
 } // namespace
 
 void CQuellonKR9SeriesDlg::OnNewScene()
@@ -46,7 +90,9 @@
     const int index = g_nSceneCount;
     const QString name = g_SceneName[std::size_t(index)].left(99);
     if (RefuseTakenSceneName(name, index)) {
+        // Nothing of the scene that was not made stays in the tables.
         g_SceneName[std::size_t(index)].clear();
+        g_SceneNotes[std::size_t(index)].clear();
         return;
     }
     m_lstScenes->addItem(SceneLine(index, name));
@@ -138,12 +184,24 @@
 {
     // The operator tells the scenes apart by their names; a file may still
     // bring two of one name, and each keeps its own record.
-    for (int i = 1; i < g_nSceneCount; ++i) {
-        if (i != index && g_SceneName[std::size_t(i)] == name) {
-            g_strMessage = QStringLiteral("There is already a scene named '%1'.\nPlease choose another name.").arg(name);
-            RunMessageBox(MessageBoxKind::Message);
-            return true;
-        }
+    if (OtherSceneNamed(name, index, SceneNameAsTyped) >= 0) {
+        g_strMessage = QStringLiteral("There is already a scene named '%1'.\nPlease choose another name.").arg(name);
+        RunMessageBox(MessageBoxKind::Message);
+        return true;
+    }
+    // A name that is only easily taken for another one is the operator's
+    // choice; one question at most, the plainer reason first.
+    int other = OtherSceneNamed(name, index, SceneNameAsRead);
+    if (other >= 0) {
+        return !KeepsAlikeName(
+            QStringLiteral("The name '%1' reads like '%2', the name of scene %3.\nUse it all the same?"),
+            name, other);
+    }
+    other = OtherSceneNamed(name, index, SceneNameAsSaved);
+    if (other >= 0) {
+        return !KeepsAlikeName(
+            QStringLiteral("Once saved, the name '%1' reads like '%2', the name of scene %3.\nUse it all the same?"),
+            name, other);
     }
     return false;
 }
@@ -151,6 +209,9 @@
 void CQuellonKR9SeriesDlg::RenameScene(int index, const QString& oldName)
 {
     g_strRenamePrompt = QStringLiteral("Enter a new name for the '%1' scene").arg(oldName);
+    // What the scene has now: the dialog stores the notes itself on OK.
+    const QString currentName = g_SceneName[std::size_t(index)];
+    const QString currentNotes = g_SceneNotes[std::size_t(index)];
     // The dialog edits the scene at the current index; renaming a line does
     // not make it the active scene, so the active index comes back after it.
     const int active = g_nCurrentIndex;
@@ -159,7 +220,13 @@
     const bool ok = RunModal(dialog) == IDOK;
     g_nCurrentIndex = active;
     const QString newName = g_strRenamedScene.left(99);
-    SceneRecord* record = ok && !RefuseTakenSceneName(newName, index) ? SceneLineRecord(index) : nullptr;
+    // A name left as it was is not checked: the notes of a scene whose name
+    // a file brought twice can be edited without renaming it.
+    const bool refused = ok && newName != currentName && RefuseTakenSceneName(newName, index);
+    // The notes given with a refused name go with it.
+    if (refused)
+        g_SceneNotes[std::size_t(index)] = currentNotes;
+    SceneRecord* record = ok && !refused ? SceneLineRecord(index) : nullptr;
     if (record) {
         record->Name.setText(newName);
         g_SceneName[std::size_t(index)] = newName;
